The https update check is tested with a valid certificate, one for another host name and one that has expired, but all three are signed by the authority that the test adds to the default TLS configuration. A check that ignored who signed a certificate would therefore still pass. The table should also cover a certificate from an authority that is not trusted, a self-signed one, and one issued through an intermediate authority. This last one is accepted when the server sends the intermediate certificate and refused when it does not. The three present cases must keep their expectations.

The test is called TrustsOnlyAValidCertificateForTheHost, but its table varies only two of the things that make a certificate valid. The three rows differ in AltName and in Days, and Server signs each certificate with ca.crt and ca.key. That is the authority which, as the comment in Server says, SetUp has already made the default configuration trust. So the signer is the same trusted one in every row, and the question of who issued the certificate is never put to the component.

The gap matters because trust in the issuer is the main thing a TLS client has to establish. Suppose the update component one day tolerated an unknown issuer but still compared host names and dates. ValidForTheHost would be accepted, OtherHostName would be refused for the host name, and Expired would be refused for its date. All three rows would stay green while the test name claimed something that no longer held.

The cause lies in the helper rather than in the test body. TTlsCase has no field for the issuer, and Server has no parameter for it, because the -CA and -CAkey arguments are fixed. A new row in the table cannot express the missing situations, so the issuer has to become part of the case and reach the place where the certificate is signed.

I describe the issuer with an enumeration, TIssuer, with five values: Trusted, Unknown, Itself, Intermediate and IntermediateNotSent. A boolean such as "trusted or not" would be shorter, but it would merge refusals that come about differently. A self-signed certificate has no issuer to look for, while a certificate from an unknown authority names one that cannot be found. The expected reason differs accordingly, and the table should show that.

A simpler way to get an untrusted issuer would be a second TTestAuthority object that is never added to the default configuration. Its constructor would give that authority the same subject, /CN=Lingrove Test Authority, as the trusted one. The client would then find a trusted certificate with a matching name but a different key. Depending on the identifiers that openssl writes into the certificates, the failure could be a bad signature instead of a missing issuer. Giving the unknown authority a common name of its own, "Unknown Test Authority", removes that doubt.

With several signers, the openssl commands need to be reusable. The req -x509 call from the constructor becomes MakeRoot, which takes a file name and a common name. The request and signing steps from Server become Issue, which takes the extensions and the name of the signer. When the signer is the certificate's own name, Issue passes -signkey with the new key. Otherwise it passes -CA, -CAkey and -CAcreateserial as today. Server is left to choose the signer and to build the configuration.

Take AltName IP:127.0.0.1 with Days 2. Under the present code these values can lead to one result only: server.crt is signed by ca.key, and the row expects acceptance. With the issuer in the case, the same two values with TIssuer::Trusted still produce that certificate and that expectation. With TIssuer::Unknown, Server first makes unknown.key and unknown.crt and signs server.crt with them. The host name and the dates are still right, so the issuer is the only ground for a refusal, and the row expects one whose reason contains "issuer certificate".

The self-signed row works in the same way. Name is "server", so the signer is also "server", and Issue signs the request with server.key. The result carries the same subjectAltName entry and is valid for two days, but nothing in the default configuration vouches for it. The row expects a reason that contains "self-signed". Both fragments follow the wording that Qt uses for these errors, just as the present fragments "host name" and "expired" do. They are short enough to survive small differences in the rest of the sentence.

The intermediate rows come as a pair on purpose. An authority signed by the trusted root issues the server certificate in both, and what changes is whether the server sends the intermediate certificate along with its own. With it, the client can build a path from server.crt through intermediate.crt to the root it trusts, so the check has to succeed. Without it, the client knows neither the issuer nor where to get it, so the check has to fail. The accepted row also guards against the opposite mistake, a check so strict that it only takes certificates signed directly by a root.

The intermediate needs extensions that a server certificate does not have. An issuer without basicConstraints set to CA:TRUE would be rejected as an authority, and the accepted row would then fail because of the test's own certificate. I therefore give it basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign. This is why Issue takes the whole extension text instead of an alternative name. The intermediate is always valid for two days, so Days keeps describing the server certificate alone.

To send more than one certificate, Server has to call setLocalCertificateChain in place of setLocalCertificate. For four of the five issuers the list holds only the server's own certificate, which amounts to what is configured today. For TIssuer::Intermediate the second entry is intermediate.crt. TTestHttpServer receives the complete QSslConfiguration, so the chain probably reaches its sockets unchanged. That is the one assumption about the server that the accepted intermediate row depends on.

The unknown authority must also stay out of the server's own configuration. Server starts from the default configuration, and OpenSSL may complete a chain from the authorities it finds there when it sends a certificate. Since neither unknown.crt nor intermediate.crt is ever added to that configuration, the server has nothing to complete the chain with in the two rows that expect a missing issuer. The client sees the server certificate alone, which is the situation these rows are meant to describe.

Failures while making certificates should behave as they do now. Server still gives no configuration when the authority is not valid, and it also stops when making the unknown or the intermediate authority fails. The ASSERT_TRUE on ServerTls then ends the case before any server starts. Each file is still named after the certificate it belongs to, so the extra authorities use the names "unknown" and "intermediate", which do not collide with the "server" name that the test passes.

The test body needs only one more argument, Case.Issuer, because acceptance and refusal are already driven by the fields of the case. The rows have to pin down the issuer in isolation, so the four new ones all use the address 127.0.0.1 and two days of validity. The comments have to follow: the one above the table says that only the first case matches the address and is still valid and that the other two differ in host name or expiry, which stops being true. The three present rows gain TIssuer::Trusted and otherwise keep their values and their expected reasons.

@@ -1,7 +1,8 @@
 // The check over https against a local TLS server whose certificates the
-// test makes with the openssl command: one signed by a test authority that
-// is added to the default TLS configuration, one for another host name, and
-// one that has expired.
+// test makes with the openssl command: signed by a test authority that is
+// added to the default TLS configuration, directly or through an
+// intermediate authority; signed by an unknown authority or by its own key;
+// made for another host name; and expired.
 #include "WebUpdateTestSupport.h"
 
 #include <QFile>
@@ -38,17 +39,22 @@
   return true;
 }
 
-// A test certificate authority, and server certificates it signs.
+// Who signs a server certificate.
+enum class TIssuer {
+  Trusted,             // the authority that the default configuration trusts
+  Unknown,             // an authority that the default configuration lacks
+  Itself,              // the server's own key: self-signed
+  Intermediate,        // an authority signed by the trusted one; the server sends its certificate
+  IntermediateNotSent, // the same, but the server sends only its own certificate
+};
+
+// A test certificate authority, and the server certificates made in its folder.
 class TTestAuthority {
 public:
   TTestAuthority() {
     EXPECT_TRUE(FDir.isValid());
-    // The authority key is an unencrypted P-256 EC key, and its self-signed certificate is valid
-    // for two days; FValid keeps the outcome so that Server signs nothing without it.
-    FValid = OpenSsl(FDir.path(), {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                                   u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-keyout"_s,
-                                   u"ca.key"_s, u"-out"_s, u"ca.crt"_s, u"-days"_s, u"2"_s,
-                                   u"-subj"_s, u"/CN=Lingrove Test Authority"_s});
+    // FValid keeps the outcome so that Server signs nothing without the authority.
+    FValid = MakeRoot(u"ca"_s, u"Lingrove Test Authority"_s);
   }
 
   QSslCertificate Certificate() const {
@@ -57,35 +63,82 @@
   }
 
   // A server certificate for AltName ("IP:127.0.0.1", "DNS:h.example"),
-  // valid for Days days from now (negative: expired).
-  std::optional<QSslConfiguration> Server(const QString &Name, const QString &AltName, int Days) {
-    // All four files are named after Name, so a second call with the same Name overwrites the
-    // first.
-    const QString Key = Name + u".key"_s, Csr = Name + u".csr"_s, Crt = Name + u".crt"_s,
-                  Ext = Name + u".ext"_s;
-    // The extension file, passed with -extfile, gives the signed certificate its subjectAltName,
-    // the entry that host name checks compare against.
-    WriteAll(FDir.filePath(Ext), "subjectAltName=" + AltName.toUtf8() + "\n");
-    // The chain stops at the first failed step and gives no configuration, so a test can end early
-    // instead of serving a half-made certificate.
-    if (!FValid ||
-        !OpenSsl(FDir.path(), {u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                               u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-keyout"_s, Key,
-                               u"-out"_s, Csr, u"-subj"_s, u"/CN=Lingrove Test Server"_s}) ||
-        !OpenSsl(FDir.path(), {u"x509"_s, u"-req"_s, u"-in"_s, Csr, u"-CA"_s, u"ca.crt"_s,
-                               u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-out"_s, Crt,
-                               u"-days"_s, QString::number(Days), u"-extfile"_s, Ext}))
+  // valid for Days days from now (negative: expired) and signed by Issuer.
+  std::optional<QSslConfiguration> Server(const QString &Name, const QString &AltName, int Days,
+                                          TIssuer Issuer) {
+    // Every failed step gives no configuration, so a test can end early instead of serving a
+    // half-made certificate.
+    if (!FValid)
       return std::nullopt;
+    QString Signer = u"ca"_s;
+    switch (Issuer) {
+    case TIssuer::Trusted:
+      break;
+    case TIssuer::Unknown:
+      // The name differs from the trusted authority's, so that no issuer is found by its name.
+      Signer = u"unknown"_s;
+      if (!MakeRoot(Signer, u"Unknown Test Authority"_s))
+        return std::nullopt;
+      break;
+    case TIssuer::Itself:
+      Signer = Name;
+      break;
+    case TIssuer::Intermediate:
+    case TIssuer::IntermediateNotSent:
+      // Without CA:TRUE the certificates it signs would be refused even with a complete chain.
+      Signer = u"intermediate"_s;
+      if (!Issue(Signer, u"Intermediate Test Authority"_s,
+                 "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", u"ca"_s, 2))
+        return std::nullopt;
+      break;
+    }
+    // The subjectAltName is the entry that host name checks compare against.
+    if (!Issue(Name, u"Lingrove Test Server"_s, "subjectAltName=" + AltName.toUtf8() + "\n",
+               Signer, Days))
+      return std::nullopt;
+    // The server's own certificate comes first in the chain, its issuer's after it.
+    QList<QSslCertificate> Chain = QSslCertificate::fromPath(FDir.filePath(Name + u".crt"_s));
+    if (Issuer == TIssuer::Intermediate)
+      Chain += QSslCertificate::fromPath(FDir.filePath(Signer + u".crt"_s));
     // This starts from the default configuration, which SetUp has already made trust the
-    // authority, and adds the server's own certificate and key.
+    // authority, and adds the server's certificate chain and key.
     QSslConfiguration Configuration = QSslConfiguration::defaultConfiguration();
-    Configuration.setLocalCertificate(QSslCertificate::fromPath(FDir.filePath(Crt)).value(0));
-    // The key file is read as a PEM EC key, matching the key type requested above.
-    Configuration.setPrivateKey(QSslKey(ReadAll(FDir.filePath(Key)), QSsl::Ec));
+    Configuration.setLocalCertificateChain(Chain);
+    // The key file is read as a PEM EC key, matching the key type that Issue requests.
+    Configuration.setPrivateKey(QSslKey(ReadAll(FDir.filePath(Name + u".key"_s)), QSsl::Ec));
     return Configuration;
   }
 
 private:
+  // Makes a root authority: an unencrypted P-256 EC key in Name.key and a self-signed certificate,
+  // valid for two days, in Name.crt.
+  bool MakeRoot(const QString &Name, const QString &CommonName) {
+    return OpenSsl(FDir.path(), {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                                 u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-keyout"_s,
+                                 Name + u".key"_s, u"-out"_s, Name + u".crt"_s, u"-days"_s, u"2"_s,
+                                 u"-subj"_s, u"/CN="_s + CommonName});
+  }
+
+  // Makes a key in Name.key and a certificate with Extensions in Name.crt, signed by the authority
+  // whose files are named after Signer, or by the new key when Signer is Name. A second call with
+  // the same Name overwrites the first.
+  bool Issue(const QString &Name, const QString &CommonName, const QByteArray &Extensions,
+             const QString &Signer, int Days) {
+    const QString Key = Name + u".key"_s, Csr = Name + u".csr"_s, Ext = Name + u".ext"_s;
+    WriteAll(FDir.filePath(Ext), Extensions);
+    QStringList Signing{u"x509"_s, u"-req"_s,  u"-in"_s,              Csr,           u"-out"_s,
+                        Name + u".crt"_s, u"-days"_s, QString::number(Days), u"-extfile"_s, Ext};
+    if (Signer == Name)
+      Signing << u"-signkey"_s << Key;
+    else
+      Signing << u"-CA"_s << Signer + u".crt"_s << u"-CAkey"_s << Signer + u".key"_s
+              << u"-CAcreateserial"_s;
+    return OpenSsl(FDir.path(), {u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                                 u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-keyout"_s, Key,
+                                 u"-out"_s, Csr, u"-subj"_s, u"/CN="_s + CommonName}) &&
+           OpenSsl(FDir.path(), Signing);
+  }
+
   QTemporaryDir FDir;
   bool FValid = false;
 };
@@ -94,6 +147,7 @@
   const char *Name;
   const char16_t *AltName;
   int Days;
+  TIssuer Issuer;
   bool Accepted;
   const char *Reason; // part of the transfer's account of the refusal
 };
@@ -123,7 +177,7 @@
 TEST_P(TlsCheckTest, TrustsOnlyAValidCertificateForTheHost) {
   const TTlsCase &Case = GetParam();
   const std::optional<QSslConfiguration> ServerTls =
-      Authority.Server(u"server"_s, QString::fromUtf16(Case.AltName), Case.Days);
+      Authority.Server(u"server"_s, QString::fromUtf16(Case.AltName), Case.Days, Case.Issuer);
   ASSERT_TRUE(ServerTls);
   // Giving the server a TLS configuration makes it serve over https, which the scheme check below
   // confirms.
@@ -151,13 +205,21 @@
   EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
-// Only the first case matches the address the test connects to and is still valid; the other two
-// differ from it in the host name or in expiry alone (-1 days).
+// The first case matches the address the test connects to, is still valid and is signed by the
+// trusted authority. Each other case differs from it in one respect alone: the host name, expiry
+// (-1 days) or the issuer. Of these, only the complete chain through the intermediate is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsCheckTest,
-    testing::Values(TTlsCase{"ValidForTheHost", u"IP:127.0.0.1", 2, true, ""},
-                    TTlsCase{"OtherHostName", u"DNS:update.example", 2, false, "host name"},
-                    TTlsCase{"Expired", u"IP:127.0.0.1", -1, false, "expired"}),
+    testing::Values(
+        TTlsCase{"ValidForTheHost", u"IP:127.0.0.1", 2, TIssuer::Trusted, true, ""},
+        TTlsCase{"OtherHostName", u"DNS:update.example", 2, TIssuer::Trusted, false, "host name"},
+        TTlsCase{"Expired", u"IP:127.0.0.1", -1, TIssuer::Trusted, false, "expired"},
+        TTlsCase{"UnknownAuthority", u"IP:127.0.0.1", 2, TIssuer::Unknown, false,
+                 "issuer certificate"},
+        TTlsCase{"SelfSigned", u"IP:127.0.0.1", 2, TIssuer::Itself, false, "self-signed"},
+        TTlsCase{"ThroughIntermediate", u"IP:127.0.0.1", 2, TIssuer::Intermediate, true, ""},
+        TTlsCase{"IntermediateNotSent", u"IP:127.0.0.1", 2, TIssuer::IntermediateNotSent, false,
+                 "issuer certificate"}),
     [](const testing::TestParamInfo<TTlsCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
